Screenshots are unreliable in long runs, in resized windows and with awkward folders. Past 999 numbered shots, the four-digit names survive the cleanup before the next run and mix with its pictures. A shot due in the frame where the window changes size is saved from a framebuffer that has just lost its contents. A target folder that cannot be examined ends the run with an exception instead of counting as a failed shot. Please make these cases work, and tell the player when old numbered shots cannot be removed. Existing file names and failure texts should stay as they are.

The three faults have one thing in common: the code that takes screenshots makes an assumption that holds in a short run with a fixed window and an ordinary folder, and fails outside it. I treat them as one piece of work, because the outcome is the same each time: either the pictures in the folder are the wrong ones, or the run stops over a picture.

The first fault is a disagreement about names. The name is built with the format `shot-%03d.png`, where 3 is a minimum width, so the counter value 1000 gives `shot-1000.png`. `isNumberedShot` insists on exactly 12 characters, and that name has 13. For `shot-007.png` the test returns true, and for `shot-1000.png` it returns false, so `clearOldShots` leaves the second file in place. The game clears old shots only when interval or listed shots are requested, which is exactly when a leftover would pass for a new picture.

The cause is that the format string and the recogniser are two separate descriptions of one naming scheme. Widening the recogniser alone would fix today's symptom but keep the two descriptions apart. I prefer to put the prefix, the suffix and the minimum digit count into constants, and let a small function `numberedShot` build the name from them beside the function that recognises it. The names themselves do not change: 7 still gives `shot-007.png`, and 1000 still gives `shot-1000.png`.

The recogniser must not become too generous, because a match means that a file is deleted. Accepting any number of digits would also match something like `shot-20240131.png`, which a person may well have put there. Interval shots come at most once per frame, and the frame limit for a run, `kMaxFrames`, is 5184000, which has seven digits. I therefore accept three to seven digits. I also refuse a leading zero when there are more than three digits, since padding never produces `shot-0123.png`.

With these rules, `shot-1000.png` passes: the prefix and suffix take 9 characters, the length 13 lies between 12 and 16, and the digits are `1000`. A name such as `shot-12.png` has 11 characters and is still refused, as it is now. The length test has to come before the digits are cut out, because it guarantees that prefix and suffix do not overlap and that there is a first digit to look at.

The cleanup loop has a weakness of its own. The iterator is constructed with an error code, but a range-for advances it with the plain increment operator, which throws when reading the folder fails partway. I write the loop out and use `increment(ec)`, so a read error ends the listing instead of the run. I also collect the matching paths first and remove them afterwards. The standard does not say whether a file removed after the folder was opened still turns up in the iteration, and I would rather not depend on that in a folder with thousands of entries.

Removal errors are swallowed at present: `remove` gets the error code and nobody looks at it. A file that cannot be removed may then sit among the new shots without any hint. I count the removals that end in an error and pass one line with the count to `note_`, which exists for remarks a player should see. I do not store this in `failure_`, because that string means a screenshot could not be written, and a stubborn old file is no reason to report a failure for the new run.

The second fault concerns the window. `SdlWindow::present` copies the frame, swaps, and then resizes the framebuffer if the window changed size. `GlContext::resize` is documented to lose the contents. Right after `present`, the present code sets `drawnFrame_` to the current frame count, which tells `shoot` that the framebuffer holds this frame. After a resize that is untrue, and a shot due in the same frame reads a framebuffer without the picture.

Take a window that goes from 1280x720 to 1600x900 while frame 600 is presented. Today `drawnFrame_` becomes 600, so a shot due in frame 600 skips the drawing and saves whatever the new 1600x900 framebuffer contains. With the change I compare the context's width and height before and after `present`, see that they differ, and set `drawnFrame_` to -1. The shot then draws frame 600 again at the new size and saves that.

I considered taking the shots before `present`, while the picture is certainly intact. That would tie the shot schedule to the presentation branch, although shots must also be taken in frames that are not presented and in offscreen runs. Always redrawing for a shot would be simpler, but it would give up the saving for every ordinary windowed shot. Invalidating the marker costs one extra drawing, and only when a resize and a shot meet in one frame.

The third fault is in the folder check. `create_directories` gets an error code, but the `is_directory(parent)` that follows does not, so it throws when the status of the folder cannot be determined. A parent below a folder without search permission does this, and so does a folder name longer than the file system allows. The comment at the top of the file promises that a failed shot does not stop the run, and this exception gets around `fail` entirely.

I move the check into a helper, `folderProblem`, that returns the reason as text, or an empty string when the folder is usable. For a parent with a 300-character name, the present lines throw a `filesystem_error` on a usual file system. The new ones return the existing sentence "the folder ... cannot be made" with the system's message in brackets, and `shoot` passes it to `fail`. I keep a separate error code for the `is_directory` call, so that it does not overwrite the reason given by `create_directories`. An empty parent still needs no folder, and an existing folder still passes, because the directory test continues to decide.

For tests, I would pin the cleanup with files named `shot-000.png`, `shot-999.png` and `shot-1000.png`, which must go, next to `shot-12.png`, `shot-0123.png` and `shot-20240131.png`, which must stay. An overlong folder name in the final screenshot path should leave a non-empty `failure()` and throw nothing, provided a renderer can be opened on the test machine. That case is better than a permission test, which fails for the wrong reason when the tests run as an administrator.

The resize case needs a real window whose size changes between two presents, so it probably needs a display or a driver that stands in for one. If that is too awkward to automate, it should be checked by hand with a short screenshot interval while dragging the window border. The public interface stays as it is, so callers need no change; the one thing they may newly notice is the extra remark when an old shot cannot be removed.

@@ -3,8 +3,10 @@
  * settles which: with a window it also connects devices, sound and a pacer, without one the
  * renderer waits until something asks for it. After each frame, afterFrame lets the pacer decide
  * about drawing and then takes the shots that are due; finish takes the last one. Both go through
- * shoot, which compares frame counts to avoid drawing a frame twice. A failed shot does not stop
- * the run, but the first failure is kept for the caller.
+ * shoot, which compares frame counts to avoid drawing a frame twice; a frame whose picture was lost
+ * to a change of window size counts as undrawn. The numbered shots get their names from
+ * numberedShot, and isNumberedShot knows them again when clearOldShots removes those of an earlier
+ * run. A failed shot does not stop the run, but the first failure is kept for the caller.
  */
 #include "game/src/Presenter.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/Input.h"
 #include "platform/Log.h"
@@ -36,12 +39,44 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-// "shot-007.png": the names this game writes into the shots folder, and nothing else.
-bool isNumberedShot(const std::string& name) {
-    // Twelve characters are "shot-" (5), three digits and ".png" (4). The length test comes first
-    // because the offsets 5 and 8 rely on it.
-    return name.size() == 12 && name.rfind("shot-", 0) == 0 && name.substr(8) == ".png" &&
-           std::all_of(name.begin() + 5, name.begin() + 8, [](char c) { return c >= '0' && c <= '9'; });
+// Makes the folder when it is missing. Returns why it cannot be used, or nothing when it can.
+std::string folderProblem(const std::filesystem::path& folder) {
+    // A bare file name has an empty parent and needs no folder.
+    if (folder.empty()) return {};
+    std::error_code made, looked;
+    std::filesystem::create_directories(folder, made);
+    // This test decides, because create_directories also returns false when the folder already
+    // exists. Its own error code keeps it from throwing and leaves the reason in `made` alone.
+    if (std::filesystem::is_directory(folder, looked)) return {};
+    return "the folder " + folder.string() + " cannot be made" + (made ? " (" + made.message() + ")" : "");
+}
+
+// The parts of a numbered shot's name, "shot-007.png". Writing and recognising share them, so the
+// two cannot disagree.
+constexpr std::string_view kShotPrefix = "shot-";
+constexpr std::string_view kShotSuffix = ".png";
+constexpr size_t kMinShotDigits = 3;
+// Interval shots come at most once a frame, and kMaxFrames has seven digits. A longer number, such
+// as a date, belongs to somebody else's file.
+constexpr size_t kMaxShotDigits = 7;
+
+std::string numberedShot(int number) {
+    std::string digits = std::to_string(number);
+    // Only short numbers are padded: after "shot-999.png" comes "shot-1000.png".
+    if (digits.size() < kMinShotDigits) digits = std::string(kMinShotDigits - digits.size(), '0') + digits;
+    return std::string(kShotPrefix) + digits + std::string(kShotSuffix);
+}
+
+// The names numberedShot gives, and nothing else: whatever matches may be deleted.
+bool isNumberedShot(std::string_view name) {
+    const size_t fixed = kShotPrefix.size() + kShotSuffix.size();
+    // The length test comes first because cutting out the digits relies on it.
+    if (name.size() < fixed + kMinShotDigits || name.size() > fixed + kMaxShotDigits) return false;
+    if (!name.starts_with(kShotPrefix) || !name.ends_with(kShotSuffix)) return false;
+    const std::string_view digits = name.substr(kShotPrefix.size(), name.size() - fixed);
+    // A number of more than three digits is never padded.
+    if (digits.size() > kMinShotDigits && digits.front() == '0') return false;
+    return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 }  // namespace
 
@@ -98,11 +133,24 @@
 
 void Presenter::clearOldShots() {
     std::error_code ec;
+    std::vector<std::filesystem::path> old;
     // With an error code, a missing folder gives an iterator already at its end, so there is
-    // simply nothing to remove.
-    for (const auto& e : std::filesystem::directory_iterator(kShotFolder, ec))
-        if (e.is_regular_file(ec) && isNumberedShot(e.path().filename().string()))
-            std::filesystem::remove(e.path(), ec);
+    // simply nothing to remove. A range-for would step without the error code and throw when
+    // reading the folder fails partway.
+    for (std::filesystem::directory_iterator it(kShotFolder, ec), end; it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (it->is_regular_file(typeError) && isNumberedShot(it->path().filename().string()))
+            old.push_back(it->path());
+    }
+    // Removed after the listing, so that the listing never runs over a folder that is changing.
+    int kept = 0;
+    for (const auto& path : old) {
+        std::filesystem::remove(path, ec);
+        if (ec) ++kept;
+    }
+    if (kept && note_)
+        note_("game: old screenshots that could not be removed from " + std::string(kShotFolder) + ": " +
+              std::to_string(kept) + "; they may stay among the new ones");
 }
 
 bool Presenter::shoot(const std::string& path) {
@@ -118,14 +166,8 @@
         drawnFrame_ = long(world_.time.frameCount);
     }
     std::error_code ec;
-    const auto parent = std::filesystem::path(path).parent_path();
-    // A bare file name has an empty parent and needs no folder. For the others the is_directory
-    // test decides, because create_directories also returns false when the folder already exists.
-    if (!parent.empty()) {
-        std::filesystem::create_directories(parent, ec);
-        if (!std::filesystem::is_directory(parent))
-            return fail("the folder " + parent.string() + " cannot be made" + (ec ? " (" + ec.message() + ")" : ""));
-    }
+    const std::string problem = folderProblem(std::filesystem::path(path).parent_path());
+    if (!problem.empty()) return fail(problem);
     if (std::filesystem::is_directory(path, ec)) return fail("that is a folder");
     if (!renderer_->screenshot(path)) return fail("the file cannot be written there");
     shots_.push_back(path);
@@ -147,8 +189,13 @@
         const FramePacer::Step step = pacer_->afterFrame(world_.time.unscaledTime);
         if (step.present) {
             renderer_->render(world_);
+            const pf::gl::GlContext& target = window_->context();
+            const int drawnWidth = target.width(), drawnHeight = target.height();
             window_->present();
-            drawnFrame_ = long(world_.time.frameCount);
+            // After a change of window size, present has rebuilt the framebuffer and the picture is
+            // gone. The -1 makes a shot due in this frame draw it again at the new size.
+            const bool resized = target.width() != drawnWidth || target.height() != drawnHeight;
+            drawnFrame_ = resized ? -1 : long(world_.time.frameCount);
         }
         wait = step.wait;
         // Said once, after a couple of seconds, so the figure means something.
@@ -169,11 +216,9 @@
     // shot from slipping to the next frame.
     const double t = world_.time.time + 1e-9;
     auto numbered = [&] {
-        char name[32];
         // Interval shots and listed shots share this counter, which also advances when a write
         // fails.
-        std::snprintf(name, sizeof name, "shot-%03d.png", numbered_++);
-        shoot((std::filesystem::path(kShotFolder) / name).string());
+        shoot((std::filesystem::path(kShotFolder) / numberedShot(numbered_++)).string());
     };
     if (options_.screenshotEvery && t >= nextShot_) {
         // One shot however many intervals have passed: with a step of 0.1, nextShot_ at 0.5 and t
